When making, opening or listing a directory fails, the walker in aotool reads errno late, in some places after the failure message has been built. Building that message can change errno. The reported reason may then name the wrong system error. Worse, Start may return kNotFound for a directory that exists but cannot be opened, or miss kNotFound for a path that really is absent, and callers tell these cases apart. The reported reason and the result code should always come from the system call that failed. Successful walks, message wording and the existing codes should stay as they are.

The clearest fault is at the end of Start. When the open fails, it first builds `result` with FromSystem, which takes errno and a message containing Shown(path). Only afterwards does it compare errno with ENOENT and ENOTDIR to decide on kNotFound. By then Shown has run, several strings have been concatenated and FromSystem has returned. A library function may change errno even when it succeeds, so the value compared there need not be the one openat left.

The same weakness appears in a smaller form inside the calls themselves. In an expression such as FromSystem(errno, "cannot open the directory '" + Shown(path) + "'"), C++ does not fix which argument is evaluated first. A compiler may build the whole message, with its allocations, and read errno last. Passing errno as the first argument therefore gives no protection. Enter, both failure paths with FromSystem in MakeAndEnter, and the mkdir failure in Start are all written this way.

Leave has one more step in between. It assigns the result of OpenDirectory to parent.directory, so the move assignment of Descriptor and the destructor of the temporary run before errno is read. Both are probably harmless when no descriptor is held, but the error number should not depend on that. ListDirectory passes only a literal as its message, yet converting it to std::string can allocate, and the argument order is just as open there.

Take a directory named "data" that exists but may not be read. openat fails with EACCES, which is 13 on Linux. Suppose that building the message leaves ENOENT, which is 2, in errno. Under the present lines the last comparison in Start sees 2 and sets result.code to kNotFound, so an existing directory is reported as missing. Under the new lines `error` holds 13 from the moment openat fails, neither comparison matches, and the code that FromSystem chose for EACCES stands.

The opposite case is a path "gone" that does not exist. openat sets ENOENT, and if an allocation afterwards leaves ENOMEM in errno, the present comparison does not match and kNotFound is lost. With the saved value, the comparison sees ENOENT and the result is kNotFound. The import command calls Start with `make` false on the directory the user names, so this distinction reaches the user of the tool.

I could simply add a local copy of errno after each call to OpenDirectory. That would repair Start, but it would leave the important moment to each caller, and in Leave the assignment would still come first. Having OpenDirectory record the number itself is sturdier. It reads errno directly after openat, before a Descriptor even exists, and hands it over through an `error` parameter. That parameter is 0 when the open succeeds, so it never carries an old number. Returning the number and passing the Descriptor out would work too, but the callers test the Descriptor directly, and I want to keep that shape.

Making a directory needs the same care, and it happens in two places with the same rule that EEXIST is accepted. I put it into one small helper, MakeDirectory, which returns 0 or the error number. It uses mkdirat, and Start passes AT_FDCWD, which makes mkdirat resolve the path exactly as mkdir does. The mode stays 0777 and EEXIST still counts as success, so the open that follows still decides whether the thing standing there is usable. In Start the helper is called only when `make` is true.

In MakeAndEnter the check for ENOTDIR and ELOOP now looks at `error` as well. Today that check comes straight after the test of the Descriptor, so it is not the part in real danger, but one saved number should serve both that check and the FromSystem call below it. In ListDirectory the failure of fdopendir gets its own copy, taken in the branch where the call returned a null pointer, because errno means nothing after a successful fdopendir.

For callers nothing changes in signatures or message texts. The visible difference is that the system error in the reason, and the choice of kNotFound in Start, follow the failed call even when something in between touches errno. I have not checked whether Shown or FromSystem changes errno in practice on a given platform. The present code is wrong to rely on their not doing so either way.

Ordinary tests should pin the classification: Start without `make` on a missing path gives kNotFound, and so does Start on a regular file, while an unreadable directory does not, provided the test does not run as root. MakeAndEnter on a name held by a regular file should still say that it exists and is no directory. These probably pass already. To provoke the fault itself, a test would have to link against a FromSystem that sets errno to ENOENT before it returns, and then check that the unreadable directory is not reported as kNotFound.

@@ -21,47 +21,61 @@
 // Open levels of a stack; the other descriptors are for the library and the files.
 constexpr std::size_t kOpenLevels = 32;
 
-// O_DIRECTORY makes the open fail on anything that is not a directory.
-Descriptor OpenDirectory(int parent, const std::string& name, int flags) {
-  return Descriptor(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | flags));
+// Makes the directory. Gives 0, or the error number of the failed call. EEXIST counts as success:
+// the open that follows decides whether a usable directory is there.
+int MakeDirectory(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) return 0;
+  return errno == EEXIST ? 0 : errno;
+}
+
+// O_DIRECTORY makes the open fail on anything that is not a directory. `error` receives the error
+// number of a failed open, otherwise 0. It is taken at once, because errno may change while the
+// caller builds its message.
+Descriptor OpenDirectory(int parent, const std::string& name, int flags, int& error) {
+  const int number =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | flags);
+  error = number < 0 ? errno : 0;
+  return Descriptor(number);
 }
 
 }  // namespace
 
 Result DirectoryStack::Start(const std::string& path, bool make) {
   // EEXIST is accepted; whatever is there must then open as a directory.
-  if (make && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    return FromSystem(errno, "cannot make the directory '" + Shown(path) + "'");
+  int error = make ? MakeDirectory(AT_FDCWD, path) : 0;
+  if (error != 0) {
+    return FromSystem(error, "cannot make the directory '" + Shown(path) + "'");
   }
-  Descriptor directory = OpenDirectory(AT_FDCWD, path, 0);
+  Descriptor directory = OpenDirectory(AT_FDCWD, path, 0, error);
   if (directory) return Push(std::move(directory));
-  Result result = FromSystem(errno, "cannot open the directory '" + Shown(path) + "'");
+  Result result = FromSystem(error, "cannot open the directory '" + Shown(path) + "'");
   // A missing path, or a non-directory in the way, becomes kNotFound, which callers can tell apart
   // from other failures.
-  if (errno == ENOENT || errno == ENOTDIR) result.code = kNotFound;
+  if (error == ENOENT || error == ENOTDIR) result.code = kNotFound;
   return result;
 }
 
 Result DirectoryStack::Enter(const std::string& name) {
-  Descriptor directory = OpenDirectory(Bottom(), name, O_NOFOLLOW);
+  int error = 0;
+  Descriptor directory = OpenDirectory(Bottom(), name, O_NOFOLLOW, error);
   if (directory) return Push(std::move(directory));
-  return FromSystem(errno, "cannot open the directory '" + Shown(name) + "'");
+  return FromSystem(error, "cannot open the directory '" + Shown(name) + "'");
 }
 
 Result DirectoryStack::MakeAndEnter(const std::string& name) {
   // An existing name is accepted here; the O_NOFOLLOW open then decides whether it is a usable
   // directory.
-  if (::mkdirat(Bottom(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return FromSystem(errno, "cannot make the directory '" + Shown(name) + "'");
+  int error = MakeDirectory(Bottom(), name);
+  if (error != 0) {
+    return FromSystem(error, "cannot make the directory '" + Shown(name) + "'");
   }
-  Descriptor directory = OpenDirectory(Bottom(), name, O_NOFOLLOW);
+  Descriptor directory = OpenDirectory(Bottom(), name, O_NOFOLLOW, error);
   if (directory) return Push(std::move(directory));
   // ENOTDIR or ELOOP means the name is a file, or a link that O_NOFOLLOW refused.
-  if (errno == ENOTDIR || errno == ELOOP) {
+  if (error == ENOTDIR || error == ELOOP) {
     return {kFailure, "'" + Shown(name) + "' exists and is no directory"};
   }
-  return FromSystem(errno, "cannot open the directory '" + Shown(name) + "'");
+  return FromSystem(error, "cannot open the directory '" + Shown(name) + "'");
 }
 
 Result DirectoryStack::Leave() {
@@ -70,8 +84,9 @@
   if (!parent.directory) {
     // ".." is opened relative to the current bottom. This is the way up that the identity check
     // guards.
-    parent.directory = OpenDirectory(Bottom(), "..", 0);
-    if (!parent.directory) return FromSystem(errno, "cannot go back to the parent directory");
+    int error = 0;
+    parent.directory = OpenDirectory(Bottom(), "..", 0, error);
+    if (!parent.directory) return FromSystem(error, "cannot go back to the parent directory");
     if (!(FileIdentity::Of(parent.directory.Number()) == parent.identity)) {
       return {kInputOutput, "a directory was moved meanwhile"};
     }
@@ -91,10 +106,14 @@
 Result ListDirectory(int directory, std::vector<std::string>& names) {
   // A fresh descriptor is opened on "." because closedir closes the descriptor it was given, and
   // the caller's must stay open.
-  Descriptor copy = OpenDirectory(directory, ".", 0);
-  if (!copy) return FromSystem(errno, "cannot list the directory");
+  int error = 0;
+  Descriptor copy = OpenDirectory(directory, ".", 0, error);
+  if (!copy) return FromSystem(error, "cannot list the directory");
   DIR* listing = ::fdopendir(copy.Number());
-  if (listing == nullptr) return FromSystem(errno, "cannot list the directory");
+  if (listing == nullptr) {
+    error = errno;
+    return FromSystem(error, "cannot list the directory");
+  }
   copy.Release();  // closedir closes it
   // errno is reset before each readdir, so a null at the end of the listing can be told apart from
   // a failure.
